The table of cursor moves in CursorKeysSkipTheSecondRowsOfTheTexts writes a repeated key out once per press, so one case has six ScanDown in a row that a reader must count by hand to check the expected row. Let each case state how often a key is pressed, so that the moves can be checked at a glance. The keys sent and the positions expected must stay as they are.

Each entry of moves holds its key presses as a std::vector<uint8_t>, one element per press, and the loop passes the elements to Scan one at a time. That is fine for a single ScanDown, but the case "up from CFROM's mode" lists ScanDown six times between ScanPgUp and ScanUp, and the two MBX cases list it four times each. The expected row depends on exactly that count, because a Down from row 0 skips to row 2. A reader who wants to confirm row 7 or row 8 has to count identical words first, and one ScanDown too many or too few is easy to overlook.

The fixture's Scan already takes a repeat count as its second argument, with a default of 1. The table is therefore spelling out something the helper can express. I give each element a scan code and a count, and the loop hands both to Scan. A small local struct with times = 1 as its default suits this better than std::pair<uint8_t, int>, because a pair would force a 1 onto every key that is pressed once, and first and second would say less in the loop than scan and times do. The struct stays inside the test, since this table is what needs it.

For "MBX's second call" the present entry is ScanDown four times and then ScanEnd, which makes five calls of Scan with one press each. The new entry is {ScanDown, 4} followed by {ScanEnd}, which makes two calls, with counts 4 and 1. Both forms queue the same five keys in the same order, and the expected position stays at row 7, column 21. For "up from CFROM's mode" the present list has nine elements. The new one has four, with counts 1, 1, 6 and 1, which again add up to nine presses, and row 8, column 9 still applies.

The braces need some care. Every key now has its own pair, so a lone key is written {{ScanDown}}, where the outer braces belong to the vector and the inner ones to the element. If someone writes {{ScanPgDn, ScanEnd}} by mistake, it still compiles, because ScanEnd converts to int and is taken as a count. The cursor would then probably end in the wrong column and the case would fail, but the cause would not be obvious. A short comment above the struct, with {ScanDown, 4} as its example, makes the meaning of the second value clear.

Nothing else has to change. Each case still calls Fresh before its keys are pushed, and the cursor is still read by the action queued behind them. The seven names, rows and columns stay as they are, so the test pins down the same behaviour as before. No new case is needed, because the existing ones use both the default count and explicit counts, and a wrong count would most likely show up as a wrong cursor position under the case's own SCOPED_TRACE name.

@@ -179,27 +179,30 @@
 TEST_F(MessageScreenTest, CursorKeysSkipTheSecondRowsOfTheTexts) {
   // Rows and columns count from the window's interior. Each text takes two rows, so one Down from
   // row 0 lands on row 2, and Up from row 10 lands on row 8.
+  // One key and how often it is pressed: {ScanDown, 4} is four times Down, {ScanEnd} a single
+  // End.
+  struct Presses {
+    uint8_t scan;
+    int times = 1;
+  };
   const struct {
     const char* name;
-    std::vector<uint8_t> keys;
+    std::vector<Presses> keys;
     int row, col;
   } moves[] = {
-      {"down from UNPROTO", {ScanDown}, 2, 9},
-      {"up from CFROM's mode",
-       {ScanPgDn, ScanPgUp, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanDown, ScanUp},
-       8,
-       9},
-      {"down from AAB to MBX", {ScanDown, ScanDown, ScanDown, ScanDown}, 7, 9},
-      {"MBX's second call", {ScanDown, ScanDown, ScanDown, ScanDown, ScanEnd}, 7, 21},
-      {"a text has one field", {ScanRight}, 0, 9},
-      {"slots", {ScanPgDn, ScanUp, ScanEnd}, 20, 45},
-      {"no seventh MTO slot", {ScanPgDn, ScanEnd}, 21, 21},
+      {"down from UNPROTO", {{ScanDown}}, 2, 9},
+      {"up from CFROM's mode", {{ScanPgDn}, {ScanPgUp}, {ScanDown, 6}, {ScanUp}}, 8, 9},
+      {"down from AAB to MBX", {{ScanDown, 4}}, 7, 9},
+      {"MBX's second call", {{ScanDown, 4}, {ScanEnd}}, 7, 21},
+      {"a text has one field", {{ScanRight}}, 0, 9},
+      {"slots", {{ScanPgDn}, {ScanUp}, {ScanEnd}}, 20, 45},
+      {"no seventh MTO slot", {{ScanPgDn}, {ScanEnd}}, 21, 21},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
     // The moves count from the opening position, so each case starts afresh.
     Fresh();
-    for (uint8_t scan : m.keys) Scan(scan);
+    for (const auto& [scan, times] : m.keys) Scan(scan, times);
     std::pair<int, int> at;
     Then([&] { at = Cursor(); });
     Run();
